The selection boxes for Caixa, Vendas and Nr. do Lançamento are three near-identical copies of the same code, so the few real differences between them are hard to see and a change to one box is easily forgotten in the others. The copies also leave screen reader users guessing: "Lista" is announced the same way in each box, and the lookup buttons have no accessible name. Describe what the boxes share once. Let each option and lookup button be announced with its box's caption, and let "Lista" mention its F4 and Alt+Down lookup keys. Layout, visible texts, object names and initial state stay as they are.

createSelectionBoxes builds three group boxes, and for each one it repeats the same sequence. It makes the box, an "all" radio button at 6,21 and a "Lista" radio button at 6,45. It then checks the "all" option, calls lookupButton and sets the data source. Most of that text is identical from box to box. What really differs is the names, the caption, the position, the data source and a few small values.

Those small values are what the copying hides. The posting box has a 12 pixel caption where the other two have 11, it says "Todos" where they say "Todas", and its "Lista" option is 16 pixels high instead of 17. Its lookup button also gets an empty title and an empty empty-list error. Someone reading the three copies has to compare them argument by argument to find this out.

The second problem is what assistive technology gets from these controls. rbtCaixa, rbtVenda and rbtLancamento all carry the text "Lista" and no accessible name, so the text is all they offer as a name. A reader that does not also announce the surrounding group says "Lista" three times with nothing to tell the options apart. rbtTCaixa and rbtTVenda share "Todas" in the same way.

The lookup buttons are worse off. lookupButton gives them a glyph and the hint "Pesquisar", but neither a text nor an accessible name, and the hint is the same for all three. I also know that a TBtnPesquisa never takes the focus. A keyboard user reaches its function by pressing F4 or Alt+Down in the control the button is attached to, which here is the "Lista" option, and nothing on that option says so.

The two problems belong together. If I added accessible names to the present code, I would write the same kind of line three times over in each copy and make the duplication worse. With one place that builds a selection box, the naming rule is written once and a box cannot be left out of it.

I therefore describe each box with a small struct, SelectionSpec, and let one function, selectionBox, build the widgets from it. The caption size and the height of "Lista" default to 11 and 17, so the posting box is the one that states 12 and 16. Designated initializers keep each value next to its meaning. The framework headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

selectionBox is a free function in the anonymous namespace, because a new private method would have to be declared in the class header. It returns the four widgets as a tuple, and std::tie assigns them to the existing public members. Code that uses grbCaixa, rbtTCaixa and the other members finds the same pointers of the same types. This needs the standard tuple header, which I include explicitly.

I considered deriving the four object names from one suffix, since grb, rbtT, rbt and btp precede the same word in each box. That would shorten the descriptions, but a search for "btpVenda" as an object name would no longer find the place that sets it. Keeping the literals costs one or two lines per box and keeps the names searchable, so I keep them.

For the accessible names I use the box's caption, a colon and the control's own text. The visible text stays part of the spoken name, which matters to people who address controls by voice. The captions of two boxes are padded with spaces, as in " Vendas ", so the caption has to be trimmed first. I take it from the caption and not from the lookup title, because the posting button's title is empty and would leave that box without a subject.

Take the sales box as an example. Today rbtVenda has an empty accessibleName() and falls back on "Lista", exactly like rbtCaixa, and btpVenda has an empty accessibleName() too. Afterwards they return "Vendas: Lista" and "Vendas: Pesquisar", while rbtCaixa returns "Caixa: Lista". In the posting box the "all" option returns "Nr. do Lançamento: Todos". A reader that also announces the group will say the caption twice, which I accept in exchange for names that are unambiguous on their own.

The keyboard hint goes into the accessible description of the "Lista" option, not into its name, so it does not lengthen what is spoken first. Its text says that F4 or Alt+Seta para baixo opens the lookup. The lookup button starts disabled, so the keys probably have an effect once the option's click handler has enabled the button. Whether the key handling respects the disabled state still has to be checked, but I do not touch that behaviour.

The positions of the boxes are bare numbers as well: 4 and 162 for the columns, 7 and 80 for the rows, with 156 by 72 as the size. They appear in the groupBox calls and again in the comment above setClientSize. Since the descriptions need positions, I give these values names and use them for the period box too. The numbers themselves do not change, so grbDtMov stays at 4,7 and grbLancamento at 162,80.

The order of work needs some care. The data source pointers are copied into the descriptions when createSelectionBoxes runs, so createPickListData still has to run earlier, and the comment that says so stays in a form that covers all three sources. Widgets are still created box by box, with the two options before the button. The tab chain that starts at depFinal can stay as it is, because the radio button members are all assigned by the time it runs.

A test should construct the dialog and check geometry, object names, captions and data sources for each box, including the 16 pixel height and the empty title in the posting box, since these are the details a shared builder could flatten by mistake. It should also check that each "all" option is checked and each lookup button is disabled at the start. For the new behaviour it should pin the accessible names of the nine controls and the description on the three "Lista" options.

@@ -3,6 +3,8 @@
  * size, then creates the pick-list data, the period box, the three selection boxes, the message
  * table and the event bindings, in that order. Small helpers name each widget, place it, and give
  * group boxes a bold caption while the controls inside get a plain copy of the dialog's font.
+ * One helper builds the selection boxes, each from a description of what sets it apart, and gives
+ * their controls accessible names that say which box they belong to.
  * Later steps rely on earlier ones: the date edits made in the period box start the tab chain that
  * the selection boxes continue, and the lookup buttons are given data source pointers read after
  * createPickListData has run.
@@ -16,8 +18,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <tuple>
 
 namespace {
+
+// The group boxes stand in two columns and two rows, all of one size (pixels).
+constexpr int kLeftColumn = 4;
+constexpr int kRightColumn = 162;
+constexpr int kUpperRow = 7;
+constexpr int kLowerRow = 80;
+constexpr int kBoxWidth = 156;
+constexpr int kBoxHeight = 72;
 
 // Sets the object name from a Latin-1 C string and returns the same widget, so creating, naming
 // and placing a widget fit in one expression.
@@ -37,9 +48,9 @@
     font.setPixelSize(captionPixels);
     font.setBold(true);
     box->setFont(font);
-    // Every group box is 156 by 72 pixels. Only its position and caption size vary: 12 pixels for
-    // the posting box, 11 for the others.
-    box->setGeometry(left, top, 156, 72);
+    // Only the position and the caption size vary from box to box: 12 pixels for the posting box,
+    // 11 for the others.
+    box->setGeometry(left, top, kBoxWidth, kBoxHeight);
     return box;
 }
 
@@ -51,16 +62,48 @@
     return widget;
 }
 
-TBtnPesquisa* lookupButton(QGroupBox* box, const QFont& font, const char* name, QWidget* control,
-                           const QString& title, const QString& emptyListError)
+// What sets one selection box apart from the others. The rest is the same in all of them and is
+// decided in selectionBox and lookupButton.
+struct SelectionSpec
+{
+    // Object names of the box, its two options and its lookup button.
+    const char* boxName;
+    const char* allName;
+    const char* listName;
+    const char* lookupName;
+    // The caption as drawn; trimmed, it also starts the controls' accessible names.
+    QString caption;
+    int captionPixels = 11;
+    int left;
+    int top;
+    // The text of the "all" option: "Todas" or "Todos".
+    QString allText;
+    int listHeight = 17;
+    QString lookupTitle;
+    QString emptyListError;
+    TDataSource* source;
+};
+
+// The accessible name of a control in a selection box: the box's caption, then the control's own
+// text, since the boxes repeat the same texts.
+QString accessibleNameIn(const QGroupBox* box, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(box->title().trimmed(), text);
+}
+
+TBtnPesquisa* lookupButton(QGroupBox* box, const QFont& font, const SelectionSpec& spec,
+                           QWidget* control)
 {
     // In every box the button sits at 74,42, beside the "Lista" radio button it is given as its
     // control.
-    auto* button = inBox(named(new TBtnPesquisa(box), name), font, 74, 42, 21, 21);
+    auto* button = inBox(named(new TBtnPesquisa(box), spec.lookupName), font, 74, 42, 21, 21);
     button->setControl(control);
-    button->setTitle(title);
-    button->setEmptyListError(emptyListError);
+    button->setTitle(spec.lookupTitle);
+    button->setEmptyListError(spec.emptyListError);
+    button->setDataSource(spec.source);
     button->setHint(QStringLiteral("Pesquisar"));
+    // The button is given no text, so its hint serves as its part of the name.
+    button->setAccessibleName(accessibleNameIn(box, button->Hint()));
     // Second glyph: the greyed picture shown while the button is disabled.
     button->setDisabledGlyph(QIcon(button->icon().pixmap(16, QIcon::Disabled)));
     button->setEnabled(false);
@@ -84,6 +127,26 @@
     return font;
 }
 
+// Builds one selection box from its description: the "all" option above the "Lista" option, and
+// the lookup button beside "Lista". Returns the box, the two options and the button.
+std::tuple<QGroupBox*, TRadioButton*, TRadioButton*, TBtnPesquisa*>
+selectionBox(QWidget* parent, const QFont& font, const SelectionSpec& spec)
+{
+    auto* box =
+        groupBox(parent, spec.boxName, spec.caption, spec.left, spec.top, spec.captionPixels);
+    auto* all =
+        inBox(named(new TRadioButton(spec.allText, box), spec.allName), font, 6, 21, 64, 17);
+    auto* list = inBox(named(new TRadioButton(QStringLiteral("Lista"), box), spec.listName), font,
+                       6, 45, 64, spec.listHeight);
+    for (TRadioButton* option : {all, list})
+        option->setAccessibleName(accessibleNameIn(box, option->text()));
+    // The lookup button never takes the focus: its keys work in the "Lista" option.
+    list->setAccessibleDescription(QStringLiteral("F4 ou Alt+Seta para baixo abre a pesquisa."));
+    // Each box starts with its "all" option checked and its lookup button disabled.
+    all->setChecked(true);
+    return {box, all, list, lookupButton(box, font, spec, list)};
+}
+
 } // namespace
 
 TfrmFiltroCancelaConsoli::TfrmFiltroCancelaConsoli(QWidget* parent) : TfrmFiltroPadrao(parent)
@@ -92,8 +155,8 @@
     setCaption(QStringLiteral("Filtro Cancelamento da Consolidação de Vendas"));
     setScreenCode(QStringLiteral("KRT52601"));
     setHelpContext(13005401);
-    // A 377 by 156 client area fits two columns of 156-wide boxes (left 4 and 162) and two rows
-    // (top 7 and 80).
+    // A 377 by 156 client area fits the two columns (kLeftColumn, kRightColumn) and the two rows
+    // (kUpperRow, kLowerRow) of group boxes.
     setClientSize(377, 156);
     move(255, 101);
 
@@ -109,7 +172,8 @@
 void TfrmFiltroCancelaConsoli::createPeriodBox()
 {
     const QFont font = plainFont(this->font());
-    grbDtMov = groupBox(grbFiltroPadrao, "grbDtMov", QStringLiteral(" Data de Saída"), 4, 7, 11);
+    grbDtMov = groupBox(grbFiltroPadrao, "grbDtMov", QStringLiteral(" Data de Saída"), kLeftColumn,
+                        kUpperRow, 11);
     lblnicial = inBox(named(new QLabel(QStringLiteral("Inicial"), grbDtMov), "lblnicial"), font, 6,
                       21, 44, 13);
     lblFinal = inBox(named(new QLabel(QStringLiteral("Final"), grbDtMov), "lblFinal"), font, 5, 45,
@@ -145,41 +209,33 @@
 {
     const QFont font = plainFont(this->font());
 
-    grbCaixa = groupBox(grbFiltroPadrao, "grbCaixa", QStringLiteral(" Caixa "), 162, 7, 11);
-    rbtTCaixa = inBox(named(new TRadioButton(QStringLiteral("Todas"), grbCaixa), "rbtTCaixa"), font,
-                      6, 21, 64, 17);
-    rbtCaixa = inBox(named(new TRadioButton(QStringLiteral("Lista"), grbCaixa), "rbtCaixa"), font,
-                     6, 45, 64, 17);
-    // Each box starts with its "all" option checked and its lookup button disabled.
-    rbtTCaixa->setChecked(true);
-    btpCaixa = lookupButton(grbCaixa, font, "btpCaixa", rbtCaixa, QStringLiteral("Caixa"),
-                            QStringLiteral("Não há caixa cadastrado."));
-    // dtsCaixa is read here, and createPickListData runs before this method in the constructor.
-    btpCaixa->setDataSource(dtsCaixa);
-
-    grbVenda = groupBox(grbFiltroPadrao, "grbVenda", QStringLiteral(" Vendas "), 4, 80, 11);
-    rbtTVenda = inBox(named(new TRadioButton(QStringLiteral("Todas"), grbVenda), "rbtTVenda"), font,
-                      6, 21, 64, 17);
-    rbtVenda = inBox(named(new TRadioButton(QStringLiteral("Lista"), grbVenda), "rbtVenda"), font,
-                     6, 45, 64, 17);
-    rbtTVenda->setChecked(true);
-    btpVenda = lookupButton(grbVenda, font, "btpVenda", rbtVenda, QStringLiteral("Venda"),
-                            QStringLiteral("Não há vendas concluídas."));
-    btpVenda->setDataSource(dtsVenda);
-
-    grbLancamento = groupBox(grbFiltroPadrao, "grbLancamento", QStringLiteral("Nr. do Lançamento"),
-                             162, 80, 12);
-    rbtTLancamento =
-        inBox(named(new TRadioButton(QStringLiteral("Todos"), grbLancamento), "rbtTLancamento"),
-              font, 6, 21, 64, 17);
-    rbtLancamento =
-        inBox(named(new TRadioButton(QStringLiteral("Lista"), grbLancamento), "rbtLancamento"),
-              font, 6, 45, 64, 16);
-    rbtTLancamento->setChecked(true);
+    // The data sources are read here, and createPickListData runs before this method in the
+    // constructor.
+    std::tie(grbCaixa, rbtTCaixa, rbtCaixa, btpCaixa) = selectionBox(
+        grbFiltroPadrao, font,
+        {.boxName = "grbCaixa", .allName = "rbtTCaixa", .listName = "rbtCaixa",
+         .lookupName = "btpCaixa", .caption = QStringLiteral(" Caixa "), .left = kRightColumn,
+         .top = kUpperRow, .allText = QStringLiteral("Todas"),
+         .lookupTitle = QStringLiteral("Caixa"),
+         .emptyListError = QStringLiteral("Não há caixa cadastrado."), .source = dtsCaixa});
+
+    std::tie(grbVenda, rbtTVenda, rbtVenda, btpVenda) = selectionBox(
+        grbFiltroPadrao, font,
+        {.boxName = "grbVenda", .allName = "rbtTVenda", .listName = "rbtVenda",
+         .lookupName = "btpVenda", .caption = QStringLiteral(" Vendas "), .left = kLeftColumn,
+         .top = kLowerRow, .allText = QStringLiteral("Todas"),
+         .lookupTitle = QStringLiteral("Venda"),
+         .emptyListError = QStringLiteral("Não há vendas concluídas."), .source = dtsVenda});
+
     // Unlike the other two buttons, the posting button gets an empty title and an empty empty-list
     // error.
-    btpLancamento = lookupButton(grbLancamento, font, "btpLancamento", rbtLancamento, {}, {});
-    btpLancamento->setDataSource(dtsLancamento);
+    std::tie(grbLancamento, rbtTLancamento, rbtLancamento, btpLancamento) = selectionBox(
+        grbFiltroPadrao, font,
+        {.boxName = "grbLancamento", .allName = "rbtTLancamento", .listName = "rbtLancamento",
+         .lookupName = "btpLancamento", .caption = QStringLiteral("Nr. do Lançamento"),
+         .captionPixels = 12, .left = kRightColumn, .top = kLowerRow,
+         .allText = QStringLiteral("Todos"), .listHeight = 16, .lookupTitle = {},
+         .emptyListError = {}, .source = dtsLancamento});
 
     // Tab order: the boxes in order, and inside each box its controls in order.
     QWidget::setTabOrder(depFinal, rbtTCaixa);
